The bounded-read tests check only part of what RunBoundedRead promises. The test sink drops a member's encryption mark, size and time flags and modification time, drops the count of nameless members, and cannot tell in what order different reports came. No test covers a reader whose process dies, one that waits without using the processor, or reading with IsolateReaders off. The time-bound test accepts a stop that comes too early, and the cancel test accepts one that comes late. Please cover these cases, so that a mistake in the hand-over or in the bounds shows up here.

The sink that these tests use, Collect, decides what they can notice. At present its Member turns each MemberRecord into one string: the path followed by a slash for a folder, or by a space and the size for a file. Encrypted, SizeSet, TimeSet and Mtime go nowhere, so a reader could send them correctly and the scan could receive something else without any test failing.

End has the same weakness. Its third parameter, the count of members without a usable name, is unnamed in Collect and therefore dropped. Opened, Member and Note each write into their own field, so the order within members and within notes is kept, while the order between a note and a member is lost.

I know from the interface that in the child every sink call travels over a pipe. That is where a field can be forgotten or two fields swapped, so the tests should compare what was sent with what arrived, field by field, and not through a formatted summary.

I keep the members strings, because the existing expectations read well with them, and let Collect store more beside them. A records vector holds the full MemberRecord, nameless holds the third argument of End, and calls gains one letter per call: o, m, n or e. One string of letters is enough for the order, and it is cheap even for the test that reports 20000 members.

Replacing the strings with records everywhere would be the alternative. It would force each short expectation to build whole records to say something as simple as "m0 0", and those expectations are not what is wrong. Adding to the sink leaves them as strict as they are.

Take a folder named "folder" with TimeSet true and Mtime -86400. The present Collect keeps only "folder/", so a time that arrived as 0 would go unnoticed. With records the test compares -86400 with what came. Likewise End("damaged", "a limit", 3) leaves only the two texts today, while the new sink also holds 3 in nameless.

The member values are chosen for the places where a transfer tends to break. One Mtime is negative, one Size is 5 shifted left by 32 bits, which is 21474836480 and does not fit 32 bits, one name holds a line break and two bytes that are not UTF-8, and one name is 5000 bytes long. The longest path a scan accepts by default is 64 KiB, so 5000 bytes is an ordinary case. I ignore the return value of that call, because the test is about the hand-over and the return value has its own tests.

For the order, the test with 20000 members now expects calls to be one o, 20000 times m, then n and e. That pins the note between the last member and the end, which separate vectors cannot show.

A reader can also end without returning at all, as a crash inside the library would end it. I imitate that with std::raise(SIGKILL) after three members, since no handler can soften that signal. The three members must be there, and either the returned text or the sink's failure must be non-empty. I do not pin a wording, because the memory test already allows for both ways of learning about such an end, and the exact text for a killed process would be a guess on my part.

The memory test itself counts two members today. Comparing them with "m0 0" and "m1 1", and the format with 7, says the same and also that they are the right ones, so nothing is loosened there.

IsolateReaders set to false is documented as running the reader in the calling process, and nothing here exercises it. A captured counter shows the difference directly: a child increments its own copy, so reads stays 0 after the isolated run and becomes 1 after the run in this process. The same lambda notes whether KeepGoing and Log are set, which should hold when isolation is off, because the callbacks are then the only bounds. Both runs must give the same calls and members. I have not checked the implementation behind that, but the interface says only the child loses the two callbacks.

On timing, the test with MaxArchiveSeconds = 1 has only an upper limit of 10 seconds, so a child stopped after a tenth of a second would pass if its three members had arrived. A lower limit of 1.0 closes that, and it is safe because start is taken before the call. The cancel test checks the exception but not when it comes, although its comment says "at once". It gets the same generous limit of 10 seconds, which leaves room for a loaded machine.

The stall bound counts processor time, not elapsed time. The existing test has a spinning reader and one that calls ReportProgress continuously, but none that simply waits, as a read from a slow disc would. A sleep of 3 seconds against MaxArchiveStallSeconds = 1 separates the two measures: a bound on elapsed time would stop it, and a bound on processor time must return "" and deliver the end. It costs 3 more seconds of test time, which matches the working reader beside it. The comment above the test names this case too.

The new code needs csignal for the signal and thread for the sleep. What I want pinned down in the end is simple: whatever the reader gives the sink arrives complete and in order, whether the reader finishes or dies, and each bound acts neither too early nor on a reader that is merely waiting.

@@ -4,7 +4,9 @@
 #include "acquisition/BoundedRead.h"
 
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 using namespace tavrel;
@@ -15,16 +17,29 @@
 struct Collect : ListingSink {
     int format = -1;
     std::vector<std::string> members, notes;
+    std::vector<MemberRecord> records; // the members again, with every field
+    std::string calls;                 // a letter per call, in the order they came
+    std::uint64_t nameless = 0;
     std::string failure, stopped;
     bool ended = false;
     std::size_t stopAfter = SIZE_MAX;
-    void Opened(int f) override { format = f; }
+    void Opened(int f) override {
+        calls += 'o';
+        format = f;
+    }
     bool Member(const MemberRecord& m) override {
+        calls += 'm';
+        records.push_back(m);
         members.push_back(m.Path + (m.IsDir ? "/" : " " + std::to_string(m.Size)));
         return members.size() < stopAfter;
     }
-    void Note(const std::string& line) override { notes.push_back(line); }
-    void End(const std::string& f, const std::string& s, std::uint64_t) override {
+    void Note(const std::string& line) override {
+        calls += 'n';
+        notes.push_back(line);
+    }
+    void End(const std::string& f, const std::string& s, std::uint64_t n) override {
+        calls += 'e';
+        nameless = n;
         failure = f;
         stopped = s;
         ended = true;
@@ -71,6 +86,7 @@
     EXPECT_EQ(stopped, "reading took longer than the limit");
     EXPECT_EQ(sink.format, 7);
     EXPECT_EQ(sink.members, (std::vector<std::string>{"m0 0", "m1 1", "m2 2"}));
+    EXPECT_GE(Seconds(start), 1.0) << "the reader must have all of its time";
     EXPECT_LT(Seconds(start), 10.0) << "a generous bound: the reader must not run on";
 }
 
@@ -88,11 +104,27 @@
                 hoard.emplace_back(1 << 20, 'x');
         },
         sink);
-    EXPECT_EQ(sink.members.size(), 2u);
+    EXPECT_EQ(sink.format, 7);
+    EXPECT_EQ(sink.members, (std::vector<std::string>{"m0 0", "m1 1"}));
     if (!sink.ended) // without the bound (a sanitizer build) the system stops it
         EXPECT_FALSE(stopped.empty());
     else
         EXPECT_EQ(sink.failure, "the reader ran out of its memory bound");
+}
+
+// One that dies where it stands (as a crash in the library would end it): what it reported
+// stays, and the scan learns that the archive was not read to its end.
+TEST(BoundedRead, AReaderThatDiesKeepsWhatItReported) {
+    Collect sink;
+    const std::string stopped = RunBoundedRead(
+        WalkOptions{},
+        [](const WalkOptions&, ListingSink& s) {
+            Report(s, 3);
+            std::raise(SIGKILL);
+        },
+        sink);
+    EXPECT_EQ(sink.members, (std::vector<std::string>{"m0 0", "m1 1", "m2 2"}));
+    EXPECT_FALSE(stopped.empty() && sink.failure.empty());
 }
 
 // A reader that ends: everything it reported arrives in order, with its end; a sink that has
@@ -116,6 +148,7 @@
     EXPECT_EQ(all.members[19999], "m19999 19999");
     EXPECT_EQ(all.notes, (std::vector<std::string>{"a line"}));
     EXPECT_EQ(all.failure, "damaged");
+    EXPECT_EQ(all.calls, "o" + std::string(20000, 'm') + "ne");
 
     Collect some;
     some.stopAfter = 5;
@@ -130,19 +163,87 @@
     EXPECT_EQ(some.members.size(), 5u);
 }
 
+// Every field of a member and of the end arrives as the reader gave it, whatever bytes a name
+// holds.
+TEST(BoundedRead, MembersAndTheEndArriveWithEveryField) {
+    std::vector<MemberRecord> sent(3);
+    sent[0].Path = "folder";
+    sent[0].IsDir = true;
+    sent[0].TimeSet = true;
+    sent[0].Mtime = -86400; // a day before 1970
+    sent[1].Path = "line\nbreak \xFF\xFE"; // not UTF-8
+    sent[1].Encrypted = true;
+    sent[1].SizeSet = true;
+    sent[1].Size = std::int64_t{5} << 32; // more than 32 bits hold
+    sent[2].Path = std::string(5000, 'p');
+    Collect sink;
+    RunBoundedRead(
+        WalkOptions{},
+        [&](const WalkOptions&, ListingSink& s) {
+            s.Opened(7);
+            for (const MemberRecord& m : sent)
+                s.Member(m);
+            s.End("damaged", "a limit", 3);
+        },
+        sink);
+    ASSERT_EQ(sink.records.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sink.records[i].Path, sent[i].Path);
+        EXPECT_EQ(sink.records[i].IsDir, sent[i].IsDir);
+        EXPECT_EQ(sink.records[i].Encrypted, sent[i].Encrypted);
+        EXPECT_EQ(sink.records[i].SizeSet, sent[i].SizeSet);
+        EXPECT_EQ(sink.records[i].TimeSet, sent[i].TimeSet);
+        EXPECT_EQ(sink.records[i].Size, sent[i].Size);
+        EXPECT_EQ(sink.records[i].Mtime, sent[i].Mtime);
+    }
+    EXPECT_EQ(sink.failure, "damaged");
+    EXPECT_EQ(sink.stopped, "a limit");
+    EXPECT_EQ(sink.nameless, 3u);
+}
+
+// A child works on a copy of the scan's state; with isolation off the reader runs in this
+// process, with the scan's callbacks, and reports the same.
+TEST(BoundedRead, WithIsolationOffTheReaderRunsHere) {
+    WalkOptions options;
+    options.KeepGoing = [] { return true; };
+    options.Log = [](const std::string&) {};
+    int reads = 0;
+    bool callbacks = false;
+    const auto read = [&](const WalkOptions& own, ListingSink& s) {
+        ++reads;
+        callbacks = own.KeepGoing && own.Log;
+        Report(s, 2);
+        s.End("", "", 0);
+    };
+    Collect child;
+    EXPECT_EQ(RunBoundedRead(options, read, child), "");
+    EXPECT_EQ(reads, 0);
+
+    options.IsolateReaders = false;
+    Collect here;
+    EXPECT_EQ(RunBoundedRead(options, read, here), "");
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(callbacks);
+    EXPECT_EQ(here.calls, child.calls);
+    EXPECT_EQ(here.members, child.members);
+}
+
 // A cancel while the child reads ends the scan at once.
 TEST(BoundedRead, ACancelKillsTheReader) {
     WalkOptions options;
     int polls = 0;
+    const auto start = std::chrono::steady_clock::now();
     options.KeepGoing = [&] { return ++polls < 3; };
     Collect sink;
     EXPECT_THROW(RunBoundedRead(
                      options, [](const WalkOptions&, ListingSink&) { Spin(); }, sink),
                  ScanCancelled);
+    EXPECT_LT(Seconds(start), 10.0) << "a generous bound: no other limit may come first";
 }
 
 // A reader that spins stops long before the time bound once it has used the stall bound of
-// processor time without reading anything; one that keeps reading is left to work.
+// processor time without reading anything; one that keeps reading is left to work, and so is one
+// that waits without using the processor.
 TEST(BoundedRead, AReaderThatSpinsIsStoppedAtTheStallBound) {
     WalkOptions options;
     options.MaxArchiveSeconds = 60;
@@ -172,4 +273,15 @@
                   working),
               "");
     EXPECT_TRUE(working.ended);
-}
+
+    Collect waiting;
+    EXPECT_EQ(RunBoundedRead(
+                  options,
+                  [](const WalkOptions&, ListingSink& s) {
+                      std::this_thread::sleep_for(std::chrono::seconds(3)); // as on a slow disc
+                      s.End("", "", 0);
+                  },
+                  waiting),
+              "");
+    EXPECT_TRUE(waiting.ended);
+}
